Saving a screenshot over an existing picture destroys the old one as soon as writing starts. If the write then fails, for example on a full disk, neither picture is left. A failed write should leave the previous picture intact wherever a second file can be created beside it. This matters because headless runs may save to the same name again and again. The new picture may be a new file with the old permissions, and the disk may need room for both. New names, devices, write-protected pictures and directories that accept no new files should behave as they do today.

SavePNG already guards one half of the job. It encodes into a byte buffer first, so a failed encoding never reaches the path. The other half is unguarded: WriteWholeFile opens the path with mode "wb", and that mode truncates an existing file before a single new byte is written. If the write then fails, the cleanup removes the regular file at the path. That cleanup is right for a half-written new picture, but it also finishes off a good picture that was there before.

An example shows the loss. Say the path holds a picture of 150,000 bytes, the disk has 20,000 bytes free and the new PNG takes 200,000 bytes. Under the present lines fopen empties the old file, which leaves about 170,000 bytes of room. The write comes up short, the truncated file is removed, and SavePNG returns false with nothing at the path. With the new lines the 200,000 bytes go to a second file, which fails after about 20,000 bytes and is removed. SavePNG still returns false, but the 150,000-byte picture is untouched.

The base class promises only that SavePNG returns false with an error logged when saving is impossible, so callers need no new interface. What changes is what they find on disk after a false. This backend serves headless screenshots, where writing to one name repeatedly is probably common, and there a stale picture is more useful than a missing one.

The usual remedy is to write the bytes beside the old file and rename the result over it. I consider reading the old bytes into memory and putting them back after a failure, but that needs a second successful write on the very disk that has just refused one. A file in the system's temporary directory is no better, because a rename cannot cross file systems. The second file therefore goes into the directory of the file it replaces.

Not every path can be treated this way. Renaming over a device or a pipe would put a plain file in its place, or fail. For a name that does not exist yet there is no old picture to protect, and the present behaviour of writing and removing the remains is already correct. So WriteWholeFile replaces by rename only when the path leads to an existing regular file. Everything else goes to WriteInPlace, which keeps the present opening, writing and cleanup. A directory also lands there, so it fails at the same fopen as today.

Symbolic links need a decision, because a rename onto a link replaces the link itself. I resolve the path with std::filesystem::canonical and create the second file beside the resolved target. The link then stays where it is, and the file behind it is the one replaced. A dangling link makes canonical fail and returns an empty path, whose status is not a regular file, so it is written in place as before.

Permissions are the next trap. Renaming needs write access to the directory, not to the file, so a write-protected picture that fopen refuses today would suddenly be replaced. To prevent this I first open the path with "ab", which demands write access but truncates nothing, and I report its errno exactly as the present open does. The finished file also takes over the old file's permissions before the rename, since otherwise it would have the defaults of a newly created file. Other hard links to the old file keep the old picture, which is inherent in replacing a file.

The second file needs a name that harms nobody. I append ".part" and a number to the target's name and open it with "wbx", which fails with EEXIST if that name is taken. A file that belongs to another process, or one left by a crash, is thus never overwritten. OpenSibling moves on to the next number and stops after eight names. With "shot.png" as the target, the first attempt is "shot.png.part0", and "shot.png.part1" follows only if the first name exists.

Some directories accept no second file although the picture in them is writable: the directory is read-only, or the longer name exceeds the limit. Such saves work today and must continue to work, so WriteWholeFile falls back to WriteInPlace there, and the old picture has no more protection than now. The exception is ENOSPC. In that case the disk is already full, and truncating the old picture would be exactly the loss I want to avoid, so the save fails and the old file stays.

The rename can also be refused after a complete write, for instance in a sticky directory when the picture belongs to another user. I remove the second file and write in place in that case too. The risk is small, because the whole picture has just fitted on the disk beside the old one. If the second file itself could not be filled, there is no such fallback: it is removed, the problem text comes from the failing step, and the old picture remains.

There is one price. Old and new picture now exist side by side for a moment. In the example above, a new PNG of 160,000 bytes fits today, since truncation frees 150,000 bytes next to the 20,000 that are free. With the new lines it does not fit, and the save fails while the old picture stays. I accept this, because room for one more screenshot is a modest demand, and the alternative is to bet the old picture on the write succeeding.

A test should save over an existing picture under a file size limit that the new PNG exceeds, then check that SavePNG returns false, that the old bytes are unchanged and that no ".part" file remains. A second test should overwrite successfully, through a symbolic link as well, and check the new contents, the surviving link and the kept permissions. A failed save to a fresh name should still leave nothing, and a write to a device that reports a full disk should still fail without the device being removed or replaced.

@@ -3,7 +3,9 @@
  * constructor makes the surface first and then a software renderer that draws into it, which the
  * base class is handed to drive. Both ways of reading flush the renderer before they touch the
  * surface. SavePNG encodes into a byte buffer and writes the file afterwards, so a failed encoding
- * leaves the path untouched.
+ * leaves the path untouched. A picture already at the path is replaced by renaming a finished file
+ * over it, so a failed write leaves it as it was; only where the directory does not allow that is
+ * it written over in place.
  */
 #include "engine/render/OffscreenBackend.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -38,6 +42,9 @@
 OffscreenBackend::~OffscreenBackend() { DetachRenderer(); }
 
 namespace {
+
+// Names tried for the file written beside an existing picture before giving up on one.
+constexpr int kSiblingTries = 8;
 
 // An SDL stream that appends to a byte buffer, so the PNG is made in memory first.
 SDL_RWops* OpenBufferStream(std::vector<unsigned char>& bytes) {
@@ -69,13 +76,9 @@
   return stream;
 }
 
-// Writes the whole buffer and checks every step to the close, where a full disk shows.
-bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    problem = std::strerror(errno);
-    return false;
-  }
+// Writes the whole buffer and checks every step to the close, where a full disk shows. The file is
+// closed in any case.
+bool FillAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, std::string& problem) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The flush comes first in the test so that it runs even after a short write.
   ok = std::fflush(file) == 0 && ok;
@@ -86,12 +89,69 @@
     problem = std::strerror(errno);
     ok = false;
   }
-  if (!ok) {
-    // No truncated picture is left behind under the name (special files are left alone).
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return ok;
+}
+
+// Writes under the name itself, truncating what is there: for new pictures, devices and pipes.
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    problem = std::strerror(errno);
+    return false;
   }
-  return ok;
+  if (FillAndClose(file, bytes, problem)) return true;
+  // No truncated picture is left behind under the name (special files are left alone).
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Opens a new file in the target's directory, as a rename cannot cross file systems. The "x"
+// refuses a name in use, so nobody else's file is overwritten. On failure errno tells why.
+std::FILE* OpenSibling(const std::string& target, std::string& sibling) {
+  for (int n = 0; n < kSiblingTries; ++n) {
+    sibling = target + ".part" + std::to_string(n);
+    if (std::FILE* file = std::fopen(sibling.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes the picture, keeping one already there until the new one is complete.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& problem) {
+  std::error_code error;
+  // Links are followed, so that a link stays and the file behind it is replaced. The result is
+  // empty when nothing is there.
+  const std::string target = std::filesystem::canonical(path, error).string();
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(old)) return WriteInPlace(path, bytes, problem);
+  // A rename would replace even a write-protected picture. Opening to append asks for the same
+  // right as writing and truncates nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  std::fclose(probe);
+
+  std::string sibling;
+  std::FILE* file = OpenSibling(target, sibling);
+  if (!file) {
+    // The directory may take no new file while the picture itself can be written. On a full disk,
+    // though, truncating the old picture would only lose it.
+    if (errno != ENOSPC) return WriteInPlace(path, bytes, problem);
+    problem = std::strerror(errno);
+    return false;
+  }
+  const bool filled = FillAndClose(file, bytes, problem);
+  if (filled) {
+    std::filesystem::permissions(sibling, old.permissions(), error);
+    std::filesystem::rename(sibling, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(sibling, error);
+  // A refused rename leaves writing in place, at little risk: the whole picture has just fitted.
+  return filled && WriteInPlace(path, bytes, problem);
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
     Log::Error("cannot make the screenshot '" + path + "': " + IMG_GetError());
     return false;
   }
+  // The log names the caller's path even when the step that failed was on the file beside it.
   std::string problem;
   if (!WriteWholeFile(path, bytes, problem)) {
     Log::Error("cannot write the screenshot '" + path + "': " + problem);
